Converting a date to Unix seconds or nanoseconds goes wrong when its month lies far outside 1 to 12. The day already carries into the following month, but month 15 of 2003 yields 2 March 2004 instead of 1 March 2004, and the error grows with larger months. Months well below zero drift too. Dates come from files, so such values can arrive, and the result looks plausible while being wrong. Out-of-range months should carry whole years in both conversions, upward and downward. Dates with months 1 to 12 must keep their present results.

The cause sits in days_from_civil. It maps the month to a March-based index, shifted_month, with a single decision: above 2 it subtracts 3, otherwise it adds 9 and takes one year off. That is right for months 1 to 12, but nothing brings any other month back into the range 0 to 11. The index then goes into (153 * shifted_month + 2) / 5, which counts the days before a month within one March-based year. Past index 11 the formula keeps extrapolating at about 30.6 days per month, so twelve extra months add roughly 367 days instead of 365 or 366.

Take 2003, month 15, day 1, at midnight. At present the year stays 2003, shifted_month is 12 and the formula gives 367 days after 1 March 2003. The distance to 1 March 2004 is 366 days, so the answer is 2 March, or 1078185600 seconds. With the month carried, the year becomes 2004 and shifted_month becomes 0, which gives 1 March and 1078099200 seconds.

The low side fails in a similar way. Month -10 of 2004 should be February 2003, counting month 0 as December 2003. Today the year becomes 2003 and shifted_month is -1, so the formula yields -151 / 5, which truncates to -30. That lands on 30 January 2003, or 1043884800 seconds. After the carry, the year is 2002 and shifted_month is 11, hence 337 days after 1 March 2002, which is 1 February 2003 or 1044057600 seconds.

I could first normalise the month to 1 to 12 and keep the existing branch, but that means two adjustments of the year in a row. The March shift is itself a carry, so one step can do both. I count months as year * 12 + month - 3, then take the floored quotient as the March-based year and the floored remainder as shifted_month. January gives the previous year and index 10, as the branch does now, and March to December give the same year and indices 0 to 9. Rejecting bad months is the other option, but these functions return a bare count with no way to signal failure, and the day is simply added, so carrying fits the existing behaviour.

The remainder has to be floored as well, because % keeps the sign of the dividend. date_from_seconds already corrects that by hand for the second of the day. I prefer one floor_mod beside floor_div, used in both places, to a second copy of the same correction. Second -1 still becomes second 86399 of day -1.

floor_mod must not be written as a - floor_div(a, b) * b. The tests decode the smallest int64 as seconds, and there the floored quotient times 86400 falls below the int64 range, which is signed overflow. Correcting the result of % avoids that product. In the month count, the public functions pass std::int32_t years and months, so twelve times the year plus the month stays far inside int64 even at the extremes the tests pass.

Not every out-of-range month changes its result. Months 13 and 14 already map to indices 10 and 11 of the right March-based year, and months 0 down to -9 map to 9 down to 0 of the previous one. Differences begin at 15 and at -10. The song code converts a stored date to nanoseconds and decodes a count back into a date, so a file with such a month can now show a different, consistent date. Since the carry becomes something callers can rely on, I also state it above unix_nanoseconds_from_date.

Tests should pin the two examples above in seconds, and one of them in nanoseconds. Months 0, 13, 14 and -9 are worth comparing with their ordinary spellings, because they sit just inside the range that already works. January and February of a leap year guard the merged shift, and the existing checks on extreme counts should cover the shared remainder.

@@ -8,6 +8,7 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t months_per_year = 12;
 // Days from 0000-03-01 to 1970-01-01.
 constexpr std::int64_t epoch_offset_days = 719468;
 
@@ -21,17 +22,31 @@
   return q;
 }
 
-// Days since 1970-01-01 with a year that starts in March, so the leap day ends the year.
+// The remainder that belongs to floor_div: floor_mod(-1, 86400) is 86399 where plain % gives -1.
+// Computed from % because a - floor_div(a, b) * b can overflow near the smallest int64.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) {
+    r += b;
+  }
+  return r;
+}
+
+// Days since 1970-01-01 with a year that starts in March, so the leap day ends the year. A month
+// outside 1 to 12 carries whole years: month 15 of 2003 is March 2004, and month 0 of 2004 is
+// December 2003.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count as months 10 and 11 of the previous year. For 1970-01-01: year
   // 1969, era 4, year of era 369, day of year 306, day of era 135080, and 4 × 146097 + 135080 −
   // 719468 = 0.
-  if (month <= 2) {
-    year -= 1;
-  }
+  // Counting months from March of year 0 makes that shift and the carry a single floored division:
+  // month 1 gives the previous year and shifted month 10, month 15 the next year and shifted
+  // month 0.
+  const std::int64_t months = year * months_per_year + month - 3;
+  year = floor_div(months, months_per_year);
+  const std::int64_t shifted_month = floor_mod(months, months_per_year);
   const std::int64_t era = floor_div(year, 400);
   const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
   // (153 × m + 2) / 5 counts the days in the shifted months before m; m = 10 gives 306, the days
   // from March to December.
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
@@ -100,17 +115,14 @@
 }
 
 date_time date_from_seconds(std::int64_t seconds) {
-  // The remainder keeps the dividend's sign: second -1 gives -1, corrected to 86399, with day -1
-  // from floor_div.
-  std::int64_t seconds_of_day = seconds % seconds_per_day;
-  if (seconds_of_day < 0) {
-    seconds_of_day += seconds_per_day;
-  }
-  return civil_from_days(floor_div(seconds, seconds_per_day), seconds_of_day);
+  // Second -1 is second 86399 of day -1.
+  return civil_from_days(floor_div(seconds, seconds_per_day), floor_mod(seconds, seconds_per_day));
 }
 
 }  // namespace
 
+// Here and in unix_seconds_from_date, out-of-range fields carry into the larger ones: day 0 is the
+// last day of the month before, and month 13 is January of the next year.
 std::int64_t unix_nanoseconds_from_date(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                                         std::int32_t minute, std::int64_t seconds) {
   const std::uint64_t total = wrapping_seconds(days_from_civil(year, month, day), hour, minute, seconds);
